While the gold boost runs, GoldController adds a payment twice over, but the floating gain text still names the single amount. A level end at a worker price of 40 raises the balance by 80 and announces 40. This affects the plain level-end reward, the level-end follow-up payment and the plain welcome reward, so the boost looks as if it does nothing just when it pays. When the balance shows that the boost doubled one of these payments, the text should name the doubled amount. The gold paid, and the text without the boost, should stay as they are.

Three methods here pay a plain reward and announce it: LevelEndPlainGrant, LevelEndFollowUp and Welcome. Each one passes an amount to GoldController's IncreaseGold and then passes the same amount, through GoldGainText, to ShowGoldGainAnimateText. IncreaseGold adds its argument twice over while the gold boost runs. The announcing side knows nothing about that, so during a boost the text names half of what reaches the balance.

The present comments show that this is not intended. In Welcome, the comment says that the text names the amount just granted, so that what the player reads is what they got. In LevelEndPlainGrant, the price is read once so that the gold granted and the text shown name the same amount. Both statements hold without the boost and fail with it. They describe the behaviour I want, so the code should be brought into line with them.

Take a worker price of 40 and a balance of 100. Without the boost, LevelEndPlainGrant moves the balance to 140 and the text reads 40, which is right. With the boost, the balance moves to 180 and the text still reads 40. Under the new lines the first case is unchanged, and in the second the text reads 80. For a welcomeGold of 20 during a boost, the balance rises by 40, and the text goes from 20 to 40.

The first question is how to learn that a payment was doubled. I could ask whichever object keeps the boost timers, but then this file would repeat a rule that belongs to GoldController, and the two could drift apart. I prefer to observe the result: read TotalGold before the call, pay, and read it again. If the boost rule ever starts or stops applying to a payment, the text follows without a second condition to maintain.

The obvious way to use the two readings is to show their difference, but that is a poor choice with a single-precision balance. At a balance of 1,000,000,000, neighbouring floats are 64 apart, so an ordinary payment of 40 moves the balance by 64, and the text would announce 64. Instead I use the readings only to decide between the amount and twice the amount. The text is then always built from the reward itself and never carries rounding noise from a large balance.

The comparison needs the same care. A threshold such as one and a half times the amount would also be fooled in that example, because 64 is more than 60. So I compute before plus the paid float in single precision, which is the sum an undoubled payment should leave, and treat the payment as doubled only if the new balance is above it. An ordinary payment lands on exactly that sum, so it cannot be mistaken for a doubled one. If the balance is so large that rounding gives the same result for one and two additions, or if it is already at its ceiling, the text names the single amount, as it does today.

The three methods repeat the same pair of steps, so I put the logic in two small functions in the file's anonymous namespace. PayGold pays and returns what the player gained, and PayGoldShowingGain passes that value to the text. Writing the before-and-after check out three times would invite one copy to differ later. Neither function needs access to the controller's members, so the class declaration stays as it is and callers such as the popup's buttons are unaffected.

The checks for missing controllers need to keep their present meaning. Today the text still appears when there is no GoldController, and gold is still paid when there is no UIController. PayGold therefore returns the plain amount when there is nothing to pay into, and the text step tests UIController on its own. The order also stays: gold first, then the text. In LevelEndPlainGrant the food change still follows both, and in LevelEndFollowUp the payment is still reached only when isGuidenceComplete is false.

Some comments have to move with the code. The one in LevelEndFollowUp says that a price of 40 pays the 40 the collect button promised, which should now mention that the boost makes it 80. The remark in Welcome is better placed at the shared function, since it applies to all three payments. The file's opening comment gains a sentence about the text. I leave the rewarded offers alone: they are granted through AdController, which probably announces its own gold, and that would have to be checked separately.

A test should run each of the three methods with the gold boost off and on, and compare both the balance and the text. With a price of 40, the pairs should be 40 gained with 40 announced, and 80 gained with 80 announced. One more case should start from a balance of 1,000,000,000 without the boost and expect 40 in the text, because that is where a version based on the difference would go wrong. A case without a GoldController should still expect the plain amount to be announced.

@@ -4,7 +4,9 @@
  * usually shows the popup; the button listeners come back through ClosePopup, Welcome and the
  * level-end methods. lastPopup records what is open: ShowPopup sets it and ClosePopup clears it.
  * isGuidenceComplete links opening to paying: OpenPopup sets it, OpenCongrats may clear it, and
- * LevelEndFollowUp reads it to see whether the price is still owed.
+ * LevelEndFollowUp reads it to see whether the price is still owed. The plain rewards are paid
+ * through PayGoldShowingGain, whose text names the doubled amount when the gold boost doubled the
+ * payment.
  */
 #include "popups/PopupController.h"
 
@@ -41,6 +43,31 @@
 
 std::string GoldGainText(double amount) {
     return "+" + F2(amount) + " " + kGoldIcon;
+}
+
+// Pays `amount` and returns what the player gained by it: twice the amount when the gold boost
+// doubled the payment. The doubling is GoldController's own rule, so it is read off the balance
+// here and not decided a second time.
+double PayGold(double amount) {
+    GoldController* gold = GoldController::instance;
+    if (!gold)
+        return amount;
+    const float paid = static_cast<float>(amount);
+    const float before = gold->TotalGold();
+    gold->IncreaseGold(paid);
+    // The balance is single precision, so at a large balance the difference of the two readings is
+    // not the amount: at 1,000,000,000 a payment of 40 moves it by 64. The sum below is rounded as
+    // an undoubled payment is, so only a doubled one ends above it.
+    const float undoubled = before + paid;
+    return gold->TotalGold() > undoubled ? 2.0 * amount : amount;
+}
+
+// Pays a plain reward and shows the gain. The text names the amount gained, so that what the
+// player reads is what they got.
+void PayGoldShowingGain(double amount) {
+    const double gained = PayGold(amount);
+    if (UIController::instance)
+        UIController::instance->ShowGoldGainAnimateText(GoldGainText(gained));
 }
 
 // The base of the level-end and chest gold, not only a price: at 40 the plain level-end reward is
@@ -265,12 +292,7 @@
 }
 
 void PopupController::LevelEndPlainGrant() {
-    // Read once, so that the gold granted and the text shown name the same amount.
-    const double price = WorkerPrice();
-    if (GoldController::instance)
-        GoldController::instance->IncreaseGold(static_cast<float>(price));
-    if (UIController::instance)
-        UIController::instance->ShowGoldGainAnimateText(GoldGainText(price));
+    PayGoldShowingGain(WorkerPrice());
     if (TargetController::instance)
         TargetController::instance->SetTargetObjectParent(false);
     const int eaten = gameObject().engine().prefs().GetInt(SaveKeys::TotalAteFood, 0);
@@ -286,22 +308,12 @@
     if (isGuidenceComplete)
         return;
     // Reached only with the gate clear, when the offer itself granted nothing. At a worker price
-    // of 40, this pays the 40 that the collect button promised.
-    const double price = WorkerPrice();
-    if (GoldController::instance)
-        GoldController::instance->IncreaseGold(static_cast<float>(price));
-    if (UIController::instance)
-        UIController::instance->ShowGoldGainAnimateText(GoldGainText(price));
+    // of 40, this pays the 40 that the collect button promised, or 80 while the gold boost runs.
+    PayGoldShowingGain(WorkerPrice());
 }
 
 void PopupController::Welcome() {
-    if (GoldController::instance) {
-        GoldController::instance->IncreaseGold(static_cast<float>(welcomeGold));
-    }
-    // The text names the amount just granted, so that what the player reads is what they got.
-    if (UIController::instance) {
-        UIController::instance->ShowGoldGainAnimateText(GoldGainText(welcomeGold));
-    }
+    PayGoldShowingGain(welcomeGold);
 }
 
 void PopupController::StartView() {
